The light-distance sub-menu is tested much more thinly than the main menu on how entries are read. Its cases try a few plain numbers, one non-number, carriage returns and a bare end of input. Please also cover hexadecimal and octal zero, numerals too large for an int, lone signs, text stuck to a number, and input that ends after a non-number or white space. Non-blocking input should be shown to be waited for at the sub-menu's prompts too. The large-input test compares just the output's length, so wrong text of the right size passes; it should check the text itself and stay readable on failure.

The light-distance rows in the table try the entries 0, 7, 3, -1 and xyz, plus an end of input straight after the menu opens and a session with carriage returns. That shows that the menu cancels, rejects an unknown item and asks again after a non-number. It says little about how the sub-menu turns text into a number. If its prompt read entries differently from the main menu's, most such differences would go unnoticed here.

Numerals beyond the range of an int are the clearest example. With the input "3\n4294967297\n0\n", a reader that wraps to 32 bits sees 1 at the sub-menu and starts a conversion, and with -4294967296 it sees 0 and cancels without a word. The present rows contain neither numeral after a 3, so both faults would pass. The new rows expect MAIN + LIGHT + INCORRECT + MAIN and status 255 for both, which a wrapped value cannot produce.

Zero is the sub-menu's cancel entry, so its other spellings matter there. 0x0 has to cancel as silently as 0 does. 08 is more interesting, because a leading zero means octal and 8 is not an octal digit. The number therefore ends after the 0, the sub-menu cancels, and the 8 is left for the main menu, which rejects it. The expected output is MAIN + LIGHT + MAIN + INCORRECT + MAIN, whereas a decimal reading would put INCORRECT directly after LIGHT.

Leftover text also has to cross from one menu to the other in both directions. The existing row for 12abc shows the leftover staying at the main menu. In "3\n12abc\n0\n" the sub-menu rejects 12 and the main menu then complains about abc, while in "3abc\n0\n0\n" the 3 opens the sub-menu and abc is its first entry. Both words hold more than one entry, as 08 does, so these rows pass false as their last field, in the same way as the 12abc row. Otherwise the shapes that type a word at a time or cut the input after a word would run them on a false premise.

The remaining rows concern complaints and the end of input. Three lone characters, "- + .", each need their own complaint and a fresh prompt before the 0 cancels. An input that stops right after abc has to end the prompt that follows the complaint, and one that holds nothing but white space after the 3 has to end the sub-menu's first prompt. Both finish with END and status 0, which matches what the row for the end of input at the light menu already expects.

Holding back non-blocking input for a fixed time does not settle the sub-menu's case. The harness documents that delay as making the first reads find nothing, so once the input arrives, the later entries are probably already waiting. The harness can also type each word only after a prompt appears. Combining that with non-blocking input should leave the pipe empty when the program comes to read at the main menu, at the sub-menu and after a complaint. The options are separate fields, so I expect them to combine, but that is worth confirming when the test first runs. I check timed_out first, so that a prompt that never comes is reported as such.

The large-input test goes through the sub-menu 20000 times but compares only r.out.size() with a computed total. If LIGHT were printed before MAIN in some round, the length would be the same and the test would pass today. I build the expected text in the same loop as the input and compare the contents. I keep the status and size checks, and I also check that the error output is empty, since a clean session should write nothing there.

A plain EXPECT_EQ on the two strings would be the shortest way to compare them, but a failure could then dump megabytes of text. A bare boolean comparison would avoid that and say nothing about where the output goes wrong. I use std::mismatch with both end iterators, which is safe when the lengths differ, and compare at most 200 characters from the first difference. When the texts agree, both excerpts are empty. When they do not, the excerpts start with different characters or just one of them is empty, so the check still amounts to full equality. This needs the algorithm header.

I keep the new rows in the existing table, because SESSIONS then runs them in the shapes that apply to each row. A separate table would need another prefix that must not clash with those of other test files, and it would gain nothing. The program itself does not change, and the expected texts come from the existing dialog fragments.

@@ -1,6 +1,8 @@
 // Start-up, the main menu, the light-distance sub-menu and the reading rules
 // every prompt shares.
 #include "session_table.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +31,28 @@
     {"TrailingTextIsTheNextEntry", "12abc\n0\n", MAIN + INCORRECT + MAIN + INCORRECT + PROMPT, 255,
      false},
     {"LightMenuCancelReturnsSilently", "3\n0\n0\n", MAIN + LIGHT + MAIN, 255},
+    {"LightMenuHexadecimalZeroCancels", "3\n0x0\n0\n", MAIN + LIGHT + MAIN, 255},
+    // The octal zero cancels; the 8 behind it is the main menu's entry.
+    {"LightMenuZeroEightCancelsAndLeavesTheEight", "3\n08\n0\n",
+     MAIN + LIGHT + MAIN + INCORRECT + MAIN, 255, false},
     {"LightMenuIncorrectReturnsToMainMenu", "3\n7\n0\n", MAIN + LIGHT + INCORRECT + MAIN, 255},
     {"LightMenuThreeIsIncorrect", "3\n3\n0\n", MAIN + LIGHT + INCORRECT + MAIN, 255},
     {"LightMenuMinusOneIsIncorrect", "3\n-1\n0\n", MAIN + LIGHT + INCORRECT + MAIN, 255},
     {"LightMenuNonNumberAsksAgain", "3\nxyz\n0\n0\n", MAIN + LIGHT + INCORRECT + PROMPT + MAIN,
      255},
+    {"LightMenuHugeNumeralSaturates", "3\n4294967297\n0\n", MAIN + LIGHT + INCORRECT + MAIN, 255},
+    {"LightMenuHugeNegativeNumeralSaturates", "3\n-4294967296\n0\n",
+     MAIN + LIGHT + INCORRECT + MAIN, 255},
+    {"LightMenuLoneSignIsNoNumber", "3\n- + .\n0\n0\n",
+     MAIN + LIGHT + INCORRECT + PROMPT + INCORRECT + PROMPT + INCORRECT + PROMPT + MAIN, 255},
+    // Text left over from one menu's entry is the next entry at the other.
+    {"LightMenuTrailingTextIsTheMainMenusEntry", "3\n12abc\n0\n",
+     MAIN + LIGHT + INCORRECT + MAIN + INCORRECT + PROMPT, 255, false},
+    {"TextAfterTheThreeIsTheLightMenusEntry", "3abc\n0\n0\n",
+     MAIN + LIGHT + INCORRECT + PROMPT + MAIN, 255, false},
     {"EndOfInputAtLightMenu", "3\n", MAIN + LIGHT + END, 0},
+    {"LightMenuNonNumberRightBeforeTheEnd", "3\nabc", MAIN + LIGHT + INCORRECT + PROMPT + END, 0},
+    {"LightMenuOnlyWhiteSpaceEndsWithStatus0", "3\n \n\t \n", MAIN + LIGHT + END, 0},
     {"CarriageReturnsAreWhiteSpace", "3\r\n0\r\n0\r\n", MAIN + LIGHT + MAIN, 255},
 };
 SESSIONS(Console, CONSOLE);
@@ -49,6 +67,19 @@
   options.input_delay_ms = 200;
   const SessionResult r = run_session("3\n0\n0\n", options);
   EXPECT_EQ(r.out, START + text::MAIN + text::LIGHT + text::MAIN);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "");
+}
+
+// The same wait at each prompt, the light menu's included: typed a word at a
+// time, the input is empty again whenever the program comes back to read.
+TEST(ConsoleInput, NonBlockingInputIsWaitedForAtEachPrompt) {
+  SessionOptions options;
+  options.nonblocking_input = true;
+  options.type_at_prompts = true;
+  const SessionResult r = run_session("3\nabc\n0\n0\n", options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, START + text::MAIN + text::LIGHT + text::INCORRECT + text::PROMPT + text::MAIN);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "");
 }
@@ -68,9 +99,19 @@
 // and drain at once, or the two sides wait on each other for ever.
 TEST(ConsoleInput, LargeInputAndOutputDoNotDeadlock) {
   std::string input;
-  for (int i = 0; i < 20000; ++i) input += "3\n0\n";
+  std::string expected = START;
+  for (int i = 0; i < 20000; ++i) {
+    input += "3\n0\n";
+    expected += text::MAIN + text::LIGHT;
+  }
+  expected += text::MAIN;
   const SessionResult r = run_session(input + "0\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out.size(),
-            START.size() + 20000 * (text::MAIN + text::LIGHT).size() + text::MAIN.size());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.size(), expected.size());
+  // Megabytes of text: a failure shows an excerpt from the first difference.
+  const auto differ =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+  EXPECT_EQ(std::string(differ.first, r.out.end()).substr(0, 200),
+            std::string(differ.second, expected.end()).substr(0, 200));
 }
